Setting up a port in the wizard takes one click per box. The port pages show the columns "X = Out", "X = On" and "X = 1", and making a whole port an output means ticking its pins one at a time. I want each of these columns to have a control in its heading that ticks or clears the whole column at once and shows whether all, some or none of it is ticked. Pins that cannot be changed by hand must keep their state, and the wizard's rules must run as they do for single clicks.

On a port page, `BuildPage` lays the controls out in three columns under the headings "X = Out", "X = On" and "X = 1". These headings are plain `QLabel` widgets, so they explain the columns but accept no input. The only way to change a pin is its own `QCheckBox`, whose `clicked` handler in `Bind` writes the tick into the model, calls `UserClick` and then calls `Refresh`. For the common case of a port used entirely as output or entirely as input, that means up to eight clicks that all express a single decision.

The natural place for the shortcut is the heading of the column it acts on. I put a box labelled "All" next to each existing legend and leave the legend texts as they are. I prefer a tick box to a pair of push buttons because a tick box can also show state: checked, unchecked or partially checked. That lets the user see at the head of the column whether any pin differs from the rest.

What matters most is that a column click means exactly the same as clicking the pins one by one. The model has rules that run on a click: `TAVRAPP` has a `PinClick` handler that takes a direction box, and changing a direction probably affects whether that pin's pull-up and initial value can be edited. Setting `Index` directly on eight controls would skip those rules. I therefore move the two calls that `Bind` makes today, `SetChecked` and `UserClick`, into a small helper called `UserTick`, and use it for both the single box and the column. The two paths then cannot drift apart.

Pins that a peripheral uses need care. The model has an `Enabled` and a `Visible` flag per control, and `Refresh` applies both to the widgets, so a user cannot click a disabled or hidden box. The column box must respect the same limits, because it would otherwise change pins the user is not allowed to change by hand. `Changeable` tests both flags, and `Apply` skips any pin that fails the test.

`Apply` asks `Changeable` again for every pin immediately before touching it, instead of collecting a list up front. A click handler may enable or disable other controls while the loop is running, and the check then sees the current model. It also skips pins that already have the wanted state, because a user clicking by hand would leave those alone and their handlers would not run.

The state shown must be computed over the same set of pins that a click can change. Suppose a port has eight pins and one of them is fixed and unticked. If the state counted all eight, ticking the seven others would give seven of eight, which is a partial state. A click on a partial box means "tick everything", so the next click would change nothing and the column could never be cleared from its heading. Counting only changeable pins gives seven of seven, which is checked, and the next click clears those seven.

Here is an ordinary example. Take a port whose eight direction boxes can all be changed and of which three are ticked. Under the present code, reaching eight outputs takes five separate clicks, each followed by its own `Refresh`. With the column box, the heading shows a partial state, one click calls `UserTick` for the five unticked pins, and one `Refresh` follows. If the handlers leave the ticks in place, the heading becomes checked, and a second click clears all eight.

Qt's own tri-state behaviour does not suit this. A tri-state `QCheckBox` cycles through the partial state on user clicks, and a user cannot meaningfully ask for "some pins". `TColumnTick` therefore overrides `nextCheckState`, so that a checked box becomes unchecked and anything else becomes checked. The partial state is only ever set by `ShowState`. Since the override leaves the box in one of the two definite states, the `bool` that `clicked` passes is exactly the value to apply.

The heading also has to follow changes that do not come from itself, such as a click on a single pin. `Refresh` is where the widgets take their state from the model, so the column boxes are updated there too, after the bindings. `ShowState` uses a `QSignalBlocker`, as the other updates do, although the column handler listens to `clicked`, which programmatic changes do not emit. The blocker keeps the rule uniform for anyone who later connects to another signal.

Finding the column boxes from `Refresh` takes a small search. I could make them ordinary bindings, but a `TBinding` is tied by name to a control in the model, and "All" is not a wizard setting. Adding it to the model would bring a purely visual aid among the controls that the settings and the generator work with. The boxes are children of `FPages`, so `Refresh` looks through its `QCheckBox` children and uses `dynamic_cast` to pick out the `TColumnTick` ones. I use `dynamic_cast` because the class has no `Q_OBJECT`, and without it `qobject_cast` cannot tell it apart from a plain `QCheckBox`.

The pins of each column are collected while the page is being built. The loop already computes `slot % columns` to choose the grid column, so the same value chooses the column box that receives the control's name. I could instead build the names from `DirBox`, `PullBox` and `InitBox`, but then I would have to know how many pins each port has. Taking the names from the controls actually placed on the page avoids that, and only `TControlKind::Check` controls are accepted.

Two smaller cases remain. When no pin of a column can be changed, the box is disabled and unticked, because a click on it would do nothing. When only some pins are fixed, its tooltip says how many of the visible pins cannot be changed there, which explains why a column click left a pin alone. Hidden pins are left out of that count, because a user would not understand a number that includes boxes absent from the page.

The column boxes are created before the loop that creates the pins, and each sits in a layout beside its legend in row 0. The pins keep their grid positions, because `slot` still starts at `columns` on a port page. The other pages keep two columns and get no column boxes, since all the new work in `BuildPage` is conditional on `portPage`.

A test should build the dialog on a port page, click a heading box and check that every enabled, visible pin of that column is ticked in the model while a disabled one keeps its value. It should then click again and expect those pins to be cleared. Another check should change one pin on its own and expect the heading to become partially checked, and a click from there should tick the rest. Finally, a test should compare the model after a column click with the model after single clicks on the same pins in the same order, because that equality is the main promise of the feature.

@@ -7,6 +7,9 @@
  * writes start no second round. Next and Back run the model's flow first and then AfterFlow, which
  * shows the page and button state the model now reports. TQtToolWindows runs these dialogs modally
  * for the run sequence.
+ *
+ * Each column of a port page has an "All" box in its heading. It is no control of the model: it
+ * clicks the column's pins for the user, and Refresh works its state out from theirs.
  */
 #include "codegen/gui/GenrixWindows.h"
 
@@ -46,6 +49,10 @@
     "Interrupts", "Interrupt Second Page", "UART", "USART", "SPI Port", "Two Wire Interface", "Timer 2",
     "Analog Convertor", "External Memory Access", "PORT A", "PORT B", "PORT C", "PORT D", "Port E", "Author Page"};
 
+// What a tick means in each column of a port page, left to right.
+constexpr int kPortColumnCount = 3;
+const char* const kPortColumnLegends[kPortColumnCount] = {"X = Out", "X = On", "X = 1"};
+
 // The key filter of the stack pointer and the timer 2 compare value: hex
 // digits (upper-cased), '%', "'" and '.'; the wizard checks the value itself.
 void FilterHexKeys(QLineEdit* edit)
@@ -88,6 +95,83 @@
         // Every other event goes on to the field unchanged.
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The user ticked or cleared a box: the model gets the new state, then runs the box's click handler.
+void UserTick(TAVRAPP& wizard, const std::string& name, bool on)
+{
+    wizard.Controls().SetChecked(name, on);
+    wizard.UserClick(name);
+}
+
+// The "All" box in the heading of a port page's column: shows whether all, some or none of the
+// column's pins are ticked, and a click ticks or clears them together. Pins that the user cannot
+// change by hand (disabled or hidden) are neither changed nor counted in the state.
+class TColumnTick : public QCheckBox {
+public:
+    TColumnTick(TAVRAPP& wizard, const QString& legend) : QCheckBox("All"), FWizard(wizard)
+    {
+        // Three boxes on the page read "All"; a screen reader needs the column too.
+        setAccessibleName("All pins, " + legend);
+    }
+
+    void AddPin(const std::string& name) { FPins.push_back(name); }
+
+    // Clicks every pin that can be changed and is not yet in the wanted state. The model is asked
+    // afresh for each pin, since a click handler may enable or disable other boxes.
+    void Apply(bool on)
+    {
+        for (const std::string& name : FPins)
+            if (Changeable(name) && FWizard.Controls().Checked(name) != on)
+                UserTick(FWizard, name, on);
+    }
+
+    // Takes the box's state from the pins in the model.
+    void ShowState()
+    {
+        const TWizardModel& model = FWizard.Controls();
+        int shown = 0;
+        int changeable = 0;
+        int ticked = 0;
+        for (const std::string& name : FPins) {
+            if (model.Visible(name))
+                ++shown;
+            if (!Changeable(name))
+                continue;
+            ++changeable;
+            if (model.Checked(name))
+                ++ticked;
+        }
+        QSignalBlocker block(this);
+        setEnabled(changeable > 0);
+        if (ticked == 0)
+            setCheckState(Qt::Unchecked);
+        else
+            setCheckState(ticked == changeable ? Qt::Checked : Qt::PartiallyChecked);
+        if (changeable == shown)
+            setToolTip("Ticks or clears all pins of this column");
+        else
+            setToolTip(QString("Ticks or clears this column; %1 of %2 pins cannot be changed here")
+                           .arg(shown - changeable)
+                           .arg(shown));
+    }
+
+protected:
+    // A click never asks for "some pins": a full column is cleared, any other is filled.
+    void nextCheckState() override
+    {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+private:
+    bool Changeable(const std::string& name) const
+    {
+        const TWizardControl& c = FWizard.Controls()[name];
+        return c.Visible && c.Enabled;
+    }
+
+    TAVRAPP& FWizard;
+    std::vector<std::string> FPins; // control names, in the page's order
 };
 
 } // namespace
@@ -292,11 +376,24 @@
     // on row 1. With 3 columns, slot 7 goes to row 2, column 1; on a two-column page, slot 5 goes
     // to row 2, column 1.
     const bool portPage = page >= pgPortA && page <= pgPortE;
-    const int columns = portPage ? 3 : 2;
+    const int columns = portPage ? kPortColumnCount : 2;
+    // One "All" box per column of a port page, empty on the other pages.
+    std::vector<TColumnTick*> columnTicks;
     if (portPage) {
-        grid->addWidget(new QLabel("X = Out"), 0, 0);
-        grid->addWidget(new QLabel("X = On"), 0, 1);
-        grid->addWidget(new QLabel("X = 1"), 0, 2);
+        for (int column = 0; column < columns; ++column) {
+            const QString legend(kPortColumnLegends[column]);
+            auto* tick = new TColumnTick(FWizard, legend);
+            auto* heading = new QHBoxLayout;
+            heading->addWidget(new QLabel(legend));
+            heading->addWidget(tick);
+            heading->addStretch();
+            grid->addLayout(heading, 0, column);
+            connect(tick, &QCheckBox::clicked, this, [this, tick](bool on) {
+                tick->Apply(on);
+                Refresh();
+            });
+            columnTicks.push_back(tick);
+        }
     }
     int slot = portPage ? columns : 0;
     for (const TWizardControl& c : FWizard.Controls().Controls()) {
@@ -310,6 +407,9 @@
         Bind(*b, widget);
         FBindings.push_back(std::move(owned));
         grid->addWidget(b->Container, slot / columns, slot % columns);
+        // A pin's box also belongs to the "All" box that heads its grid column.
+        if (portPage && c.Kind == TControlKind::Check)
+            columnTicks[static_cast<size_t>(slot % columns)]->AddPin(c.Name);
         ++slot;
     }
     // The Defaults button goes one row below the last row used by the controls.
@@ -349,8 +449,7 @@
         b.Check = new QCheckBox(Q(c.Caption), parent);
         b.Container = b.Check;
         connect(b.Check, &QCheckBox::clicked, this, [this, self](bool on) {
-            FWizard.Controls().SetChecked(self->Name, on);
-            FWizard.UserClick(self->Name);
+            UserTick(FWizard, self->Name, on);
             Refresh();
         });
         break;
@@ -495,6 +594,11 @@
         if (b->Label && !b->Check && !b->Group)
             b->Label->setText(Q(c.Caption));
     }
+    // The "All" boxes of the port pages have no binding. TColumnTick has no Q_OBJECT, so
+    // dynamic_cast tells them from the plain tick boxes.
+    for (QCheckBox* box : FPages->findChildren<QCheckBox*>())
+        if (auto* tick = dynamic_cast<TColumnTick*>(box))
+            tick->ShowState();
 }
 
 void TAVRAPPDialog::AfterFlow()
